Two conversions started at the same moment with the same output path, for example by overlapping batch jobs, both open the file and truncate it. One run can empty the file while the other is still writing. The payment file is then a mix of both runs, although both may report success.

A conversion should hold a regular output file for itself until it is done. A second run that finds the file locked by another holder should fail as it does for an output that cannot be created, with "busy" as the system error, and leave the contents untouched. Pipes, devices and file systems without locking should work as before.

In `openOutput`, a regular output goes straight to `::ftruncate(c.outputHandle, 0)`. The only thing that stops it is a failing system call or one of the refusals before it. Nothing there asks whether another process is writing the same file. Truncating empties the file for everyone who has it open, so a second run destroys what the first has already written, and the first run gets no error.

Take run A, which has written 64000 of its 96000 bytes to `out.txt` when run B starts on the same path. Today B truncates the file to 0 and writes, say, 32000 bytes of its own. Each handle probably keeps its own file position, so A's last 32000 bytes land at offset 64000. The file ends up with B's records, then 32000 NUL bytes, then the tail of A. No write or close has failed, so both runs can return `kResultSuccess`. With the lock, B stops before `ftruncate` with `kResultFileOrSyntax` and `EBUSY`, and `out.txt` ends as A's 96000 bytes.

I take the lock with `flock` on the handle that is already open, between the check of the file type and the truncation. That order matters, because a lock taken after truncating would protect nothing. I use `LOCK_NB` so that the second run is refused and does not wait. If it waited, it would go on to truncate the output that the first run had just finished, and the first result would be lost just as silently. `fcntl` record locks are the obvious alternative, but they belong to the process, so two conversions inside one process would not exclude each other. Writing to a temporary file and renaming it would replace a linked output instead of writing through it, and it is a much bigger change.

A refused lock fits the existing failure path. `flock` reports `EWOULDBLOCK`, whose usual text about a temporarily unavailable resource says little to a user, so I turn it into `EBUSY` before `failFile` picks up `errno`. The phase, cause and result are those of a failing truncation. The reason line probably prints the system's text for the error, but that still has to be checked in the code that writes it.

Not every file system supports `flock`. Any error other than `EWOULDBLOCK` therefore lets the conversion go on without a lock, because refusing there would break outputs that work today. The lock sits behind `S_ISREG`, so FIFOs and devices are not locked, just as they are not truncated. The lock is advisory: it keeps conversions apart and respects other programs that use `flock`, but it does not stop a program that writes without asking. Conversely, a script that holds a `flock` on the output file itself while it starts the converter will now be refused.

The lock also has to end reliably. Closing the descriptor normally releases it, and the kernel does so when a run is killed, so no stale lock file can remain. The close goes through `FileCalls`, however, and a close that fails may leave the descriptor open. The tests pass `kFaultyCalls` to `convert`, so a lock left behind there could block a later conversion in the same process. I therefore unlock explicitly just before closing. All records have been handed to the file by then, and `errno` after a failing close is still the one that close sets.

There are two places that close `c.outputHandle`, the end of `run` and the fallback in `convert`. Both now go through one helper, `closeOutput`, which unlocks, closes, resets `outputHandle` to `kNoHandle` and returns the result of the close. The check on `closed` in `run` works as before. Unlocking a handle that never got the lock is harmless, because `LOCK_UN` does not touch a lock held through another open of the file.

A test should lock an existing output through a separate `open` and `flock`, run `convert`, and expect `kResultFileOrSyntax` with the contents unchanged. After the lock is released, the same call should succeed. A further case should make the close fail and then convert to the same path again, to pin down that the lock is gone.

@@ -4,6 +4,7 @@
 #include "convert/conversion.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,9 +70,30 @@
   return handle;
 }
 
+// Locks the output for this run alone, without waiting: false, with EBUSY as the system's
+// error, when another run (or any program that locks with flock(2)) holds the file. A run
+// that waited would truncate what the other had just finished. Where the file system has
+// no such locks, the run goes on without one.
+bool lockOutput(int handle) {
+  if (::flock(handle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+  errno = EBUSY;
+  return false;
+}
+
+// Closes the output and gives the result of the close. The lock is given up first, since a
+// close that fails may leave the descriptor open, and the lock with it; an output that was
+// never locked is not changed by that.
+int closeOutput(Conversion& c) {
+  ::flock(c.outputHandle, LOCK_UN);
+  const int closed = c.files->close(c.outputHandle);
+  c.outputHandle = kNoHandle;
+  return closed;
+}
+
 // Creates or truncates the output, read and write for the owner only. The file is opened
 // before it is truncated so that an output path naming the input (directly or through a
-// link) is refused with the input untouched.
+// link) is refused with the input untouched, and so that a regular file is locked first:
+// one that another run is still writing is refused with its records untouched.
 bool openOutput(Conversion& c, const char* outputPath) {
   if (namesAnInterchange(outputPath)) {
     errno = 0;
@@ -90,7 +112,8 @@
     failFile(c, WalkPhase::kOpenOutput, StopCause::kOutputFile, kResultFileOrSyntax);
     return false;
   }
-  if (S_ISREG(info.st_mode) && ::ftruncate(c.outputHandle, 0) != 0) {
+  if (S_ISREG(info.st_mode) &&
+      (!lockOutput(c.outputHandle) || ::ftruncate(c.outputHandle, 0) != 0)) {
     failFile(c, WalkPhase::kOpenOutput, StopCause::kOutputFile, kResultFileOrSyntax);
     return false;
   }
@@ -152,8 +175,7 @@
   if (c.output.used > 0 && !flushOutput(*c.files, c.outputHandle, c.output)) {
     result = failFile(c, WalkPhase::kWriteOutput, StopCause::kOutputFile, kResultFileOrSyntax);
   }
-  const int closed = c.files->close(c.outputHandle);
-  c.outputHandle = kNoHandle;
+  const int closed = closeOutput(c);
   if (closed != 0 && (result == kResultSuccess || result == kResultIncomplete)) {
     result = failFile(c, WalkPhase::kWriteOutput, StopCause::kOutputFile, kResultFileOrSyntax);
   }
@@ -169,7 +191,7 @@
   const std::unique_ptr<Conversion> c(new Conversion);
   c->files = &files;
   const ConversionResult result = run(*c, outputPath, inputPath, format);
-  if (c->outputHandle != kNoHandle) c->files->close(c->outputHandle);
+  if (c->outputHandle != kNoHandle) closeOutput(*c);
   if (result != kResultSuccess && reasons != nullptr) {
     writeStopReason(reasons, c->walk, inputPath, outputPath);
   }
